The tests for the fast number code leave weak spots. When a field is read from a longer buffer, a comma always follows it, so nothing shows that the reader stops at the field's end when more digits come next. Numbers of fifteen digits and more need rows of their own. Please also check the digit conversion directly, including characters that lie close to digits. On the output side, fixed4Fast and fixed4Into are not compared with the runtime format, and neither are values just under 1e9 or appending to text already present. Existing checks must stay.

The random reading loop is where I start, because its comment promises more than its data delivers. It reads a field through a view into a larger buffer, passes the buffer's end as the third argument, and says that the digits which follow are never taken as part of the number. The buffer is always text + ",98765432,1", so the first byte after the field is a comma. A comma ends any run of digits by itself, whether or not the reader respects the end of the view.

That matters because the reader loads eight bytes at a time when the third argument permits it, and limits the run it finds to the end of the field. With a comma in the way, that limit never has to act. If somebody dropped it, this loop would still pass. A tail that begins with a digit makes the limit the only thing that separates a right answer from a wrong one.

Take the field 452.1250. With the present tail, the eight bytes after the full stop are 1250,987, so the run stops after four digits at the comma, and the result is 452.125. With the tail 98765432,1 the same eight bytes are 12509876, all digits, and only the field's end cuts the run to four. The expected result is still 452.125, but now it depends on the limit. I keep the comma tail as well, since it resembles a real file, and run both tails for each text. The failure message gains the tail, so that a failure says which buffer caused it.

The fixed reading table also needs longer numbers. The rows around 6000000.1234 are short, and that one has eleven digits. The fast road accepts at most fifteen digits, because an integer of that size and the power of ten are both exact in a double, and longer fields go to the general reader. I therefore add fields of exactly fifteen digits, with and without a fraction, then 9007199254740993 and -1234567890.123456 with sixteen. A field with many leading zeros and one of thirty digits complete the set. The thirty-digit field is useful because its integer no longer fits in 64 bits, so a result taken from that integer would be plainly wrong.

These rows need no expected values of their own. The table's flag says whether a number is there, and the value is held against Val, as the comment above the table describes. That keeps the runtime as the single reference, and I prefer this to typing out doubles by hand.

Comparing whole fields still says little about where a fault lies, so I also want a test on eightDigits and readDigits themselves. Both are inline functions in the header, so the test can call them without any change elsewhere. For every length from zero to eighteen digits it checks two things: the pointer that readDigits returns and the mantissa it builds. The mantissa starts at 7 rather than 0, because the reader continues the same integer from the whole part into the fraction, and a start of zero would hide a wrong power of ten. Seven followed by eighteen digits still fits in an unsigned 64-bit integer, so std::stoull can supply the expected value.

In that test the field ends inside a longer run of digits, once with nothing readable beyond it and once with the rest of the string readable. The first case exercises the byte-by-byte loop wherever fewer than eight bytes remain, and the second exercises the block load with the cut. A second group ends the run with a character instead. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, so they catch a range test that is off by one. The byte 0xB5 shares its low four bits with the digit 5, and 0xFF makes the addition inside the block test carry into the next byte. In all these cases the returned pointer must stand on the stop character.

On the formatting side, the table and the random loop call only fixed4, which goes through appendFixed4. The header also declares fixed4Fast and fixed4Into for callers that write into their own buffers, and it promises the same text for finite values below 1e9 in size, or a length of 0 when the general format is needed. appendFixed4 probably uses one of them internally, but that does not check the returned length or the buffer as a direct caller sees them.

I add two small helpers that turn each buffer routine's output into a string. Both fill the buffer with # first, so that a length that is too long brings visible rubbish into the text. The helper for fixed4Into also places the 32 permitted bytes inside a 48-byte array and checks the eight bytes on either side. It does not check unused bytes within the 32, because the routine has room for 32 bytes and may use them as scratch space.

The comparison has to treat large values with care. Below 1e9 an empty result is a failure, since the header says those values take the fast road. From 1e9 on I accept either an empty result or the right text, because insisting on one of them would pin a detail that callers need not care about. The random loop needs no such allowance: its values stay within ten million, so there all three routes must equal formatFixed.

New rows sit at that boundary. The value 999999999.99995 is below 1e9, and its fifteen-digit form is 999999999.999950, a tie at the fourth decimal. Rounding half away from zero gives 1000000000.0000, one digit longer in the whole part than the input. The present table does not ask about this value, while the new one requires that text from each route. Its neighbours are 999999999.9999 with both signs, and -1e9 on the far side of the limit.

Finally, fixed4 always begins with an empty string, so the word append is never really tested. The table loop now also grows one line across all rows, starting from P1 and putting a comma before each value, and compares it with a line made from the literal texts. A formatter that overwrote earlier content or misplaced its start would fail there. The existing comparisons all remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the fast number reader and the four-decimal formatter against the runtime's own Val and
  * formatFixed. Fixed tables cover signs, exponents, hex and octal forms, junk after the number,
  * rounding ties and overflow. Random doubles built from raw bits, and values rounded so that they
- * fall on ties, then compare both routes over hundreds of thousands of inputs.
+ * fall on ties, then compare both routes over hundreds of thousands of inputs. The digit runs
+ * beneath the reader and the formatter's two buffer routines are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,32 @@
 #include "RtNumber.h"
 
 using kvr::gpf::appendFixed4;
+using kvr::gpf::eightDigits;
+using kvr::gpf::fixed4Fast;
+using kvr::gpf::fixed4Into;
+using kvr::gpf::readDigits;
 using kvr::gpf::readLeadingNumber;
 
 namespace {
+
+// The text that fixed4Fast writes; empty when it leaves the value to the general format.
+std::string fixed4FastText(double v) {
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    const size_t length = fixed4Fast(v, buf);
+    return std::string(buf, length);
+}
+
+// The same for fixed4Into, whose 32 bytes lie inside a larger buffer; the bytes on either side of
+// them must stay as they were.
+std::string fixed4IntoText(double v) {
+    char buf[48];
+    std::memset(buf, '#', sizeof buf);
+    const size_t length = fixed4Into(buf + 8, v);
+    EXPECT_EQ(std::string(buf, 8), "########") << v;
+    EXPECT_EQ(std::string(buf + 40, 8), "########") << v;
+    return std::string(buf + 8, length);
+}
 
 // Formats a single value by appending to an empty string.
 std::string fixed4(double v) {
@@ -42,6 +66,9 @@
         {"-0", true},       {"abc", false},      {"-", false},       {".", false},           {"", false},
         {"+.", false},      {"&Hz", false},      {"x12", false},            {"00017", true},
         {"6000000.1234", true}, {"\t7\t", true}, {"- 5", true},
+        // Fifteen digits are the most that the fast road takes; longer fields go to the general one.
+        {"123456789012345", true}, {"1234567.12345678", true}, {"-1234567890.123456", true},
+        {"9007199254740993", true}, {"00000000000012345.5", true}, {"123456789012345678901234567890", true},
     };
     for (const Row& r : rows) {
         double v = -1;
@@ -75,14 +102,42 @@
         double v;
         readLeadingNumber(text, v);
         ASSERT_EQ(v, kvr::rt::Val(text)) << text;
-        // Read from a buffer whose bytes go on past the field, as in a file.
-        const std::string buffer = text + ",98765432,1";
-        double w;
-        // The third argument marks the real end of the buffer. The view stops before
-        // ",98765432,1", and the result must still match the field read on its own, so the digits
-        // that follow are never taken as part of the number.
-        readLeadingNumber(std::string_view(buffer).substr(0, text.size()), w, buffer.data() + buffer.size());
-        ASSERT_EQ(w, v) << text;
+        // Read from a buffer whose bytes go on past the field, as in a file. The second tail starts
+        // with a digit, so that only the end of the view stops the number.
+        for (const char* tail : {",98765432,1", "98765432,1"}) {
+            const std::string buffer = text + tail;
+            double w;
+            // The third argument marks the real end of the buffer. The view stops before the tail,
+            // and the result must still match the field read on its own.
+            readLeadingNumber(std::string_view(buffer).substr(0, text.size()), w, buffer.data() + buffer.size());
+            ASSERT_EQ(w, v) << text << " before " << tail;
+        }
+    }
+}
+
+TEST(FastNumbers, DigitRunsEndWithTheFieldOrTheDigits) {
+    EXPECT_EQ(eightDigits("12345678"), 12345678u);
+    EXPECT_EQ(eightDigits("00000070"), 70u);
+    EXPECT_EQ(eightDigits("99999999"), 99999999u);
+    const std::string digits = "908172635445546371";
+    const char* const begin = digits.data();
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        // The mantissa starts at 7, as if a whole part had been read before.
+        const uint64_t expected = std::stoull("7" + digits.substr(0, length));
+        // The field ends inside the run, without and with further digits that may be read.
+        for (const char* readable : {begin + length, begin + digits.size()}) {
+            uint64_t mantissa = 7;
+            EXPECT_TRUE(readDigits(begin, begin + length, readable, mantissa) == begin + length) << length;
+            EXPECT_EQ(mantissa, expected) << length;
+        }
+        // '/' and ':' stand next to '0' and '9' in ASCII; the last two have the high bit set.
+        for (const char stop : {'/', ':', '.', ' ', '\xB5', '\xFF'}) {
+            const std::string text = digits.substr(0, length) + stop + "12345678";
+            const char* const end = text.data() + text.size();
+            uint64_t mantissa = 7;
+            EXPECT_TRUE(readDigits(text.data(), end, end, mantissa) == text.data() + length) << text;
+            EXPECT_EQ(mantissa, expected) << text;
+        }
     }
 }
 
@@ -94,12 +149,25 @@
         {500000.00005, "500000.0001"}, {6000000.12345, "6000000.1235"}, {-6000000.12345, "-6000000.1235"},
         {9999.99995, "10000.0000"}, {1e9, "1000000000.0000"},   {123456789012.5, "123456789012.5000"},
         {0.001, "0.0010"},        {-0.0005, "-0.0005"},         {0.00015, "0.0002"},
+        {999999999.9999, "999999999.9999"}, {-999999999.9999, "-999999999.9999"},
+        {999999999.99995, "1000000000.0000"}, {-1e9, "-1000000000.0000"},
     };
-    // Each row must match both its literal text and formatFixed.
+    std::string line = "P1", expectedLine = line;
+    // Each row must match both its literal text and formatFixed. The buffer routines may leave
+    // values from 1e9 on to the general format, but must not give another text.
     for (const auto& [v, text] : rows) {
         EXPECT_EQ(fixed4(v), text) << v;
         EXPECT_EQ(fixed4(v), kvr::rt::formatFixed(v, 4)) << v;
+        for (const std::string& buffered : {fixed4FastText(v), fixed4IntoText(v)}) {
+            const bool leftToGeneral = buffered.empty() && std::fabs(v) >= 1e9;
+            EXPECT_TRUE(leftToGeneral || buffered == text) << v << " gave " << buffered;
+        }
+        line += ',';
+        appendFixed4(line, v);
+        expectedLine += std::string(",") + text;
     }
+    // Appending keeps what the string already holds.
+    EXPECT_EQ(line, expectedLine);
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> survey(-1e7, 1e7), small(-2, 2);
     // Rounding to 5 decimal places puts many values on a tie at the fourth, for example 2.67505 to
@@ -109,6 +177,9 @@
         if (i % 5 == 0) v = std::round(v * 1e5) / 1e5;  // five decimals: many ties at the fourth
         if (i % 7 == 0) v = std::round(v * 1e4) / 1e4;
         if (i % 11 == 0) v = std::round(v * 32768) / 32768;  // 15 binary places: ties at the 15th digit
-        ASSERT_EQ(fixed4(v), kvr::rt::formatFixed(v, 4)) << v;
+        const std::string expected = kvr::rt::formatFixed(v, 4);
+        ASSERT_EQ(fixed4(v), expected) << v;
+        ASSERT_EQ(fixed4FastText(v), expected) << v;
+        ASSERT_EQ(fixed4IntoText(v), expected) << v;
     }
 }
